Scripts can set the background scroll, the `ZS` factor, the scene depth test and the flat depth switch, but they cannot read any of them back. A script that changes one for a single drawing has to guess what to restore. Scripts should be able to ask for these four values through `GD_GetScroll`, `GD_GetZS`, `GD_GetSceneZTest` and `GD_GetFlatZ`, in a form the existing setters accept. They also need `GD_GetBackgroundInfo(background)` for width, height and depth scale, and `GD_GetDepth(x, y)` for the background's depth byte under a screen position. Asking must change nothing, and existing functions keep their behaviour.

The script interface for backgrounds only goes one way. The file's opening comment says so: `LoadBackground` answers three values, and the others answer none. `SetZS` writes `zsFactor`, `EnableSceneZTest` writes `sceneZTest`, `EnableFlatZ` writes `flatZ`, and each of them returns 0 results to Lua. `GD_Scroll` sets the scroll, and nothing in the table hands it back.

This hurts whenever a script wants a temporary change. Suppose a script switches the scene depth test off so that a picture is drawn in front of the scenery. Afterwards it has to switch the test on again, but it does not know whether the test was on before. If it always calls `GD_EnableSceneZTest(1)`, it breaks a caller that had the test off. The same applies to the `ZS` factor and the flat depth switch.

The scroll is worse, because it has two writers. `GD_Scroll(x, y)` sets it directly, and `GD_PutBackground` also scrolls, to the negated position, as the declaration in `GSurfBZ` says. A script that tries to track the scroll in its own variable therefore has to follow both calls and the sign change. The engine already holds the right answer in `GSurfBZ::ScrollX` and `GSurfBZ::ScrollY`, so the binding only has to pass it on.

I considered letting the existing setters return the previous value. That would need fewer names, but it changes what existing calls produce. In Lua, a call in the last position of an argument list or a table constructor expands to all its results, so a function that suddenly returns a value can alter code that passes today. Separate getter functions leave the old calls exactly as they are. They also let a script look at a value without writing one first.

The getters should give back values that the setters accept unchanged. The two switches are read with `GLua_CheckInt(L, 1) != 0`, so a Lua boolean would not do as an argument. `GLua_PushBool` pushes 1 or 0, which is the convention the binding helpers already document. With it, `GD_EnableSceneZTest(GD_GetSceneZTest())` is a valid call that leaves the switch as it was.

The `ZS` factor is a float in the display and a double in Lua. Converting a float to a double is exact, and `GSys_ToFloat` turns the same double back into the same float, so saving and restoring loses nothing. The number a script sees for the starting factor is the float nearest to 0.055, which is about 0.0549999997. A script should therefore compare it with a tolerance and not with `== 0.055`. That follows from how the field is stored, and rounding in the getter would break the exact round trip.

The other two questions are about the background itself. `GD_LoadBackground` gives the width and height once, at the moment of loading, and it never gives the depth scale. A script that only holds the number of a background has no way to ask again short of another load call, and that call also makes the background current. `GD_GetBackgroundInfo` takes the number and answers width, height and depth scale.

For that lookup I use `GCache::Peek` and not `Get`. `Get` loads an entry on demand and stamps its access time, so a mere question could read a file. `Peek` does neither and answers null for a number out of range. Cache numbers are shared with sprites and sounds, so the entry must also answer true to `IsBackground` before I cast it to `GSurfBZ`. An entry that is not loaded answers 0, 0, 0 as well, because its dimensions do not describe usable planes at that point.

The depth question is the most useful one for scene scripts. The background carries a depth byte for every pixel, but a script can only show these bytes as a picture through the fourth argument of `GD_PutBackground`. With `GD_GetDepth(x, y)` it can find out whether scenery stands at a position before it places something there. The function reads `sceneDepth` directly and does not go through `ActiveScene`, since the question concerns the background and not whether the test is switched on at the moment. Without a current background the answer is 0, which is also what `ByteAt` gives outside the background.

One detail needs care. `ByteAt` adds the scroll to the screen position in plain `int` arithmetic, and `GLua_CheckInt` lets a script pass positions up to the ends of the `int` range. With a scroll of 10, a position of 2147483647 would overflow, which is undefined behaviour. I add the scroll with `GSys_SatAdd` first and then ask a copy of the scene whose own scroll is zero. The saturated sum lies beyond the width, so `ByteAt` rejects it and the answer is 0. The copy holds one pointer and a few numbers, so it is cheap, and the bounds check stays in one place.

Take concrete values. After `GD_PutBackground(b, 10, -20, 0)` the scroll is (-10, 20), but today a script that calls `GD_GetScroll()` fails, because no such global is registered by this table. Once the getter exists, the call answers -10 and 20, and `GD_Scroll(-10, 20)` restores exactly that state. In the same state `GD_GetDepth(15, 0)` reads background column 5, row 20, while `GD_GetDepth(5, 0)` falls on column -5 and answers 0. For the switches, after `GD_EnableFlatZ(7)` the getter answers 1 and not 7, because the display keeps only a truth.

The new entries go into `kSurfBZFunctions` with a call form and a one-sentence meaning, since the script reference is made from the registered table. The existing entries keep their relative order. `GLua_Register` makes each name a global, so it still has to be checked that no other module already registers one of the six names. The opening comment also has to change, because it would otherwise keep claiming that only `LoadBackground` answers anything. The cache header becomes a direct include, because this file now uses `GCache` by name.

A bad argument behaves as it does elsewhere in this file. `GLua_CheckInt` raises the usual Lua error for something that is not a number, while a number that names no background is a legitimate question with the answer 0, 0, 0. That also covers the -1 which `GD_LoadBackground` hands out on failure, so a script can pass its result on without a special case. A depth byte of 0 is ambiguous by nature: it can mean no background, a position outside it, or a pixel whose byte is 0, possibly because the depth raster cleared it.

Tests should pin the round trips: set each of the four values, read it, set something else, restore, and compare. The scroll needs a case through `GD_PutBackground` as well as `GD_Scroll`, because the sign differs. For `GD_GetBackgroundInfo` I would check a loaded background, -1, the number of another kind of resource, and an unloaded background that must still be unloaded after the question. For `GD_GetDepth` I would check a known byte under a scroll, the same byte with the scene test off, a position just outside the edge, and a position at the end of the `int` range.

@@ -2,7 +2,9 @@
  * Registers the script functions for building, loading, drawing and scrolling backgrounds and for
  * the display's depth switches. It also gives GSurfBZ a settings callback that reads the script
  * variables each time a background loads. Each function checks its arguments, then calls GSurfBZ
- * or sets a field of the display. LoadBackground answers three values, and the others answer none.
+ * or reads or sets a field of the display. LoadBackground answers three values; the other functions
+ * that build, draw or set something answer none. The Get functions answer what is set at that
+ * moment, in the form the setting functions take, and change nothing themselves.
  * The raster flags start as a checkerboard and are replaced from the script's ZRasterTab table
  * when one exists.
  */
@@ -10,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include "GSys/Cache/GCache.h"
 #include "GSys/Lua/GLua.h"
 #include "GSys/Pictures/GDisplay.h"
 #include "GSys/Pictures/GSurfBZ.h"
@@ -74,6 +77,20 @@
     return 3;
 }
 
+int GetBackgroundInfo(lua_State* L)
+{
+    // Peek neither loads the entry nor stamps it, so that asking leaves the cache as it is.
+    const CacheObj* entry = GCache::Instance().Peek(GLua_CheckInt(L, 1));
+    const GSurfBZ* background = nullptr;
+    // The cache numbers sprites and sounds too.
+    if (entry && entry->IsBackground() && entry->IsLoaded())
+        background = static_cast<const GSurfBZ*>(entry);
+    lua_pushnumber(L, background ? background->Width() : 0);
+    lua_pushnumber(L, background ? background->Height() : 0);
+    lua_pushnumber(L, background ? background->ZScale() : 0);
+    return 3;
+}
+
 int PutBackground(lua_State* L)
 {
     const int index = GLua_CheckInt(L, 1);
@@ -91,22 +108,68 @@
     return 0;
 }
 
+int GetScroll(lua_State* L)
+{
+    lua_pushnumber(L, GSurfBZ::ScrollX());
+    lua_pushnumber(L, GSurfBZ::ScrollY());
+    return 2;
+}
+
+int GetDepth(lua_State* L)
+{
+    const int x = GLua_CheckInt(L, 1);
+    const int y = GLua_CheckInt(L, 2);
+    int depth = 0;
+    // Read whether or not the scene depth test is on; 0 without a background.
+    if (const GSceneDepth* current = GDisplay::Instance().sceneDepth) {
+        // The scroll is added here, saturated, because a script's position may lie at the far
+        // ends of the int range; the copy is then asked without a scroll of its own.
+        GSceneDepth scene = *current;
+        const int column = GSys_SatAdd(x, scene.scrollX);
+        const int row = GSys_SatAdd(y, scene.scrollY);
+        scene.scrollX = 0;
+        scene.scrollY = 0;
+        depth = scene.ByteAt(column, row);
+    }
+    lua_pushnumber(L, depth);
+    return 1;
+}
+
 int SetZS(lua_State* L)
 {
     GDisplay::Instance().zsFactor = GSys_ToFloat(luaL_checknumber(L, 1));
     return 0;
 }
 
+int GetZS(lua_State* L)
+{
+    // The float widens exactly, so ZS takes the answer back without a loss.
+    lua_pushnumber(L, GDisplay::Instance().zsFactor);
+    return 1;
+}
+
 int EnableSceneZTest(lua_State* L)
 {
     GDisplay::Instance().sceneZTest = GLua_CheckInt(L, 1) != 0;
     return 0;
 }
 
+int GetSceneZTest(lua_State* L)
+{
+    GLua_PushBool(L, GDisplay::Instance().sceneZTest);
+    return 1;
+}
+
 int EnableFlatZ(lua_State* L)
 {
     GDisplay::Instance().flatZ = GLua_CheckInt(L, 1) != 0;
     return 0;
+}
+
+int GetFlatZ(lua_State* L)
+{
+    GLua_PushBool(L, GDisplay::Instance().flatZ);
+    return 1;
 }
 
 const GLuaFunc kSurfBZFunctions[] = {
@@ -117,11 +180,21 @@
     {"GD_PutBackground", PutBackground, "(background, x, y, depth)",
      "Draws the background at (x, y) and takes its depth; depth not 0 shows the depth instead."},
     {"GD_Scroll", Scroll, "(x, y)", "Sets the background's scroll without drawing."},
+    {"GD_GetBackgroundInfo", GetBackgroundInfo, "(background) -> width, height, scale",
+     "The size and depth scale of a loaded background, which is not made current; 0, 0, 0 when it is none."},
+    {"GD_GetScroll", GetScroll, "() -> x, y", "The background's scroll, as GD_Scroll takes it."},
+    {"GD_GetDepth", GetDepth, "(x, y) -> depth",
+     "The current background's depth byte under the screen position; 0 outside it or without one."},
     {"ZS", SetZS, "(factor)", "Depth units per pixel of height for what is drawn with depth (0.055 at start)."},
     {"GD_EnableSceneZTest", EnableSceneZTest, "(flag)",
      "Drawing tests against the background's depth (flag not 0) or not."},
     {"GD_EnableFlatZ", EnableFlatZ, "(flag)",
      "Pictures drawn with depth take one depth over their whole height (flag not 0) or not."},
+    {"GD_GetZS", GetZS, "() -> factor", "The depth units per pixel of height, as ZS takes them."},
+    {"GD_GetSceneZTest", GetSceneZTest, "() -> flag",
+     "1 when drawing tests against the background's depth, otherwise 0."},
+    {"GD_GetFlatZ", GetFlatZ, "() -> flag",
+     "1 when pictures drawn with depth take one depth over their whole height, otherwise 0."},
 };
 
 }  // namespace
